Giving a value to one of armorist's long options produces a misleading usage error. `armorist --grid=weapon.dat` complains about an unknown option and names it as a dash followed by an unprintable control character. `armorist --help=x` claims that `-h` is unknown, although `-h` is a valid option. Someone who writes `--grid=FILE` or `--resolve=FILE` cannot tell from this what to correct. The error should name the long option in full and say that it takes no argument. Messages for options that really are unknown should stay as they are, and so should the exit status.

The fault is in the `default` branch of the option loop in `RunEditor`. It treats every refusal by `getopt_long` as an unknown option and distinguishes only two cases. A nonzero `optopt` is taken to be a short option letter, and a zero `optopt` means that the offending text is the word at `argv[optind - 1]`. There is a third case: a known long option declared `no_argument` but written with `=` and a value. For that one, `getopt_long` also returns `'?'`, and it stores the option's `val` from the table in `optopt`.

With the present table, `--grid=weapon.dat` leaves `GridOption` in `optopt`, which is 2. The branch casts that to `char` and puts a dash before it, so the message is "unknown option '-" followed by the byte 0x02 and a closing quote. `--version=1` gives the byte 0x01 in the same way, and `--resolve=weapon.dat` gives 0x03. `--help=x` is worse in its own way, because its `val` is `'h'`. The user reads "unknown option '-h'", which is plainly false, since the loop has a case for `'h'`.

This is an easy mistake to make. `--grid` and `--resolve` both need a FILE, so writing `--grid=weapon.dat` is a natural guess for anyone used to GNU-style options. The message should say that the option is known and that the attached value is the problem. I want `--grid=weapon.dat` to give "option '--grid' takes no argument", and `--help=x` to give "option '--help' takes no argument".

One alternative is to make the value legal by declaring `--grid` and `--resolve` with `required_argument`. That changes the command line itself: FILE is a separate positional word today, and a required argument would make `--grid` consume the next word whatever it is. An optional argument would leave two ways to name the file, and the two could disagree. Neither is needed to correct a wrong message, so the options keep their meaning and only the diagnosis changes.

Another alternative is to set `opterr` to 1 and let the library print its own text. That would put a second style of message beside the one from `UsageError`, and the usage lines would no longer belong to a single report. Looking for a `=` in the word is not reliable either, because an unknown option such as `--gird=weapon.dat` contains one too and must still be called unknown. The value in `optopt` already says which table entry was matched, so I compare it with the table.

That comparison needs the table outside the loop, so the option values and the table move to the unnamed namespace as `LongOptions`. A small function, `RefusedOptionProblem`, turns the library's state into the text. It first handles `optopt` equal to 0, which is an unknown long option, and names the whole word as now. Then it looks for a table entry whose `val` equals `optopt` and names that entry. What remains is an unknown short option, which is shown as a dash and its letter. The terminating entry of the table has the value 0, but it can never match, because 0 has been dealt with before the loop.

The option values also need care. They are 1, 2 and 3 today, and these are possible bytes on a command line. A word made of a dash and the byte 0x02 is an unknown short option with `optopt` equal to 2, and a plain table lookup would report it as `--grid` with an argument. Starting the enumeration at `UCHAR_MAX + 1` puts the values beyond any byte, so the two cases cannot be confused. This needs `<climits>`. The switch uses the names, so its cases do not depend on the numbers.

`'h'` is the one table value that is also a letter, and it is safe. The option string passed to `getopt_long` is `"h"`, so a short `-h` is always accepted and reaches its own case. If `'h'` appears in `optopt` after a refusal, it can only come from `--help` with a value. Abbreviations work as well: `--gr=weapon.dat` matches the `grid` entry, and the message gives the full name `--grid`, which is more useful than the shortened form.

The unknown options keep their exact texts. `-x` still gives "unknown option '-x'", and `--gird` still gives "unknown option '--gird'". Every refusal still goes through `UsageError`, so the status is still `UsageErrorStatus`, which is 2. The two callers of `RunEditor` simply return what it returns, so they need no change.

A test should run the program with `--grid=weapon.dat`, `--resolve=weapon.dat`, `--version=1` and `--help=x`, and expect status 2 and the full option name on stderr for each. It should also pin `-x`, `--gird` and `--gird=weapon.dat` as unknown options, so that the new case does not take over the old ones. A word holding a dash and the byte 0x02 is worth one more check, because it guards the choice of values. None of these needs a display, since the refusal returns from within the option loop.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <climits>
 #include <cstdlib>
 #include <getopt.h>
 #include <iostream>
@@ -26,6 +27,17 @@
 
 constexpr int UsageErrorStatus = 2;
 constexpr std::string_view ProgramName = "armorist";
+
+// The values of the long options that have no short form. They lie past
+// every byte, so that an unknown short option, whose byte getopt_long leaves
+// in optopt, is never taken for one of them.
+enum { VersionOption = UCHAR_MAX + 1, GridOption, ResolveOption };
+
+constexpr option LongOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                  {"version", no_argument, nullptr, VersionOption},
+                                  {"grid", no_argument, nullptr, GridOption},
+                                  {"resolve", no_argument, nullptr, ResolveOption},
+                                  {nullptr, 0, nullptr, 0}};
 
 void PrintUsage(std::ostream& stream) {
     stream << "Usage: armorist [FILE]\n"
@@ -52,6 +64,21 @@
 int UsageError(const std::string& problem) {
     cli::PrintUsageError(std::cerr, ProgramName, problem, PrintUsage);
     return UsageErrorStatus;
+}
+
+// What is wrong with the option that getopt_long has just refused:
+// - an unknown long option leaves 0 in optopt and is the word just read;
+// - a known long option given a value, as in --grid=FILE, leaves its value
+//   of LongOptions there ('h' can only be --help, as -h is never refused);
+// - an unknown short option leaves its letter there.
+std::string RefusedOptionProblem(char* argv[]) {
+    if (optopt == 0)
+        return "unknown option '" + std::string(argv[optind - 1]) + "'";
+    for (const option& known : LongOptions) {
+        if (known.val == optopt)
+            return "option '--" + std::string(known.name) + "' takes no argument";
+    }
+    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
 }
 
 // Without a display Qt would abort; say what is missing instead.
@@ -83,16 +110,10 @@
     // The options are read from the bytes as given, before Qt sees them, so
     // that --help and --version need no display and a file name stays as
     // the shell passed it.
-    enum { VersionOption = 1, GridOption, ResolveOption };
-    const option options[] = {{"help", no_argument, nullptr, 'h'},
-                              {"version", no_argument, nullptr, VersionOption},
-                              {"grid", no_argument, nullptr, GridOption},
-                              {"resolve", no_argument, nullptr, ResolveOption},
-                              {nullptr, 0, nullptr, 0}};
     bool grid = false;
     bool resolve = false;
     opterr = 0;
-    for (int choice; (choice = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, "h", LongOptions, nullptr)) != -1;) {
         switch (choice) {
         case 'h':
             PrintHelp();
@@ -106,11 +127,8 @@
         case ResolveOption:
             resolve = true;
             break;
-        default: // a short option names itself in optopt, a long one is the word
-            return UsageError("unknown option '" +
-                              (optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
-                                           : std::string(argv[optind - 1])) +
-                              "'");
+        default:
+            return UsageError(RefusedOptionProblem(argv));
         }
     }
     if (argc - optind > 1)
